The fax tests send every job as the same user and do not check jobs that are open side by side. Several users can send at once, so a mix-up of pages, numbers or users between their jobs would go unnoticed. Please cover overlapping jobs from different users, including one that is dropped while the others are still being built and then queued.

The helper SendFax in the fixture takes a job, a number and a receiver, and always passes Variant("DS") as the user. Its comment says so openly. With that helper, a stored job whose user came from another connection would look exactly like a correct one, because both would read "DS". So the helper stands in the way of a test about jobs that overlap, and such a test is what I want.

The need comes from how the daemon is used. TAutomationServer promises every accepted connection its own object, and faxspoold probably relies on that to keep one job per connection. The spool folder, however, is shared by all connections, both for the jobs being built under .incoming and for the queued job folders. If job folders were confused there, pages could land in the wrong fax. I want that separation pinned down through the job objects, the way real senders use them, and not through raw connections.

For the user I give the helper a trailing parameter with the default "DS". A call such as SendFax(job, "5856", "C001") still sends the user "DS" and an empty extra text, so the existing calls keep their meaning. With the present helper a fourth argument does not compile, while afterwards SendFax(second, "5857", "C002", "LP") sends "LP". The alternative is to build the argument vector by hand inside the new test, but that would repeat the helper's body only to change one value.

The test opens three jobs on one daemon and interleaves their pages: the first job gets a JPEG and later a GIF, the second gets one GIF, and the third gets one JPEG. At that point Incoming() should hold three folders. Disconnecting the third job should leave two, since a disconnect removes that job at once and has no business touching the others. Then the second job is sent before the first, so the sending order differs from the opening order. I expect page001.jpg and page002.gif in the first job and only page001.gif in the second. Page counts of 2 and 1 catch a page that strays into the wrong job even when the expected files are there.

I do not want to assume which job gets which number, because that depends on whether the daemon numbers jobs when they are opened or when they are sent. The test therefore uses the identifiers that SendFax returns, requires them to differ, and finds the folders and INI files through them. Both remaining jobs are disconnected before the spool is examined, so Incoming() must be empty and Jobs() must hold exactly two entries. No polling is needed, because the calls are answered before they return. The comment above the helper has to change too, as the user is no longer fixed.

@@ -63,9 +63,10 @@
     WriteBytes(temp_.Path() + name, bytes);
     return temp_.Path() + name;
   }
-  // The user is always "DS" and the extra text empty; only the number and receiver vary.
-  static Variant SendFax(const Variant& job, const std::string& number, const std::string& receiver) {
-    std::vector<Variant> args = {Variant(number), Variant(receiver), Variant("DS"), Variant("")};
+  // The extra text is always empty; the user is "DS" unless a test needs to tell users apart.
+  static Variant SendFax(const Variant& job, const std::string& number, const std::string& receiver,
+                         const std::string& user = "DS") {
+    std::vector<Variant> args = {Variant(number), Variant(receiver), Variant(user), Variant("")};
     return OleCall(job, "SendFax", args);
   }
 
@@ -186,6 +187,44 @@
   EXPECT_TRUE(daemon.Incoming().empty()) << "dropped at once";
 }
 
+TEST_F(FaxServerTest, JobsOpenAtTheSameTimeKeepTheirOwnPagesAndUsers) {
+  TFaxSpoolDaemon daemon(Spool());
+  Variant server = FaxServerFor(daemon);
+  Variant first = OleCall(server, "SendFax");
+  Variant second = OleCall(server, "SendFax");
+  Variant dropped = OleCall(server, "SendFax");
+  for (const Variant& job : {first, second, dropped})
+    ASSERT_TRUE(Connect(job, "")) << VarToStr(OleGet(job, "LastError"));
+  // The pages arrive interleaved, so a page filed under the wrong job would show below.
+  OleCall(first, "AddFaxFile", {Variant(Page("1.jpg", kJpeg))});
+  OleCall(second, "AddFaxFile", {Variant(Page("2.gif", kGif))});
+  OleCall(dropped, "AddFaxFile", {Variant(Page("3.jpg", kJpeg))});
+  OleCall(first, "AddFaxFile", {Variant(Page("4.gif", kGif))});
+  EXPECT_EQ(daemon.Incoming().size(), 3u);
+  OleCall(dropped, "DisconnectFaxServer");
+  EXPECT_EQ(daemon.Incoming().size(), 2u) << "the other jobs stay open";
+
+  // Sent in another order than opened; the folders are found by the ids answered.
+  const std::string secondId = VarToStr(SendFax(second, "5857", "C002", "LP"));
+  const std::string firstId = VarToStr(SendFax(first, "5856", "C001"));
+  OleCall(second, "DisconnectFaxServer");
+  OleCall(first, "DisconnectFaxServer");
+  ASSERT_NE(firstId, secondId);
+  EXPECT_EQ(daemon.Jobs().size(), 2u);
+  EXPECT_TRUE(daemon.Incoming().empty());
+  EXPECT_EQ(ReadFileBytes(Spool() + "/" + firstId + "/page001.jpg"), kJpeg);
+  EXPECT_EQ(ReadFileBytes(Spool() + "/" + firstId + "/page002.gif"), kGif);
+  EXPECT_EQ(ReadFileBytes(Spool() + "/" + secondId + "/page001.gif"), kGif);
+  const TIniFile firstIni = daemon.JobIni(firstId);
+  EXPECT_EQ(firstIni.ReadString("Job", "Number", ""), "5856");
+  EXPECT_EQ(firstIni.ReadString("Job", "User", ""), "DS");
+  EXPECT_EQ(firstIni.ReadInteger("Job", "Pages", 0), 2);
+  const TIniFile secondIni = daemon.JobIni(secondId);
+  EXPECT_EQ(secondIni.ReadString("Job", "Number", ""), "5857");
+  EXPECT_EQ(secondIni.ReadString("Job", "User", ""), "LP");
+  EXPECT_EQ(secondIni.ReadInteger("Job", "Pages", 0), 1);
+}
+
 TEST_F(FaxServerTest, AConnectionLostBeforeTheSendDropsItsJob) {
   TFaxSpoolDaemon daemon(Spool());
   {
